When a contract case has more mismatches than `contract::Findings` keeps, CONTRACT.COM prints the kept ones and then "NAME failed", with no sign that others were found. Whoever reads the output takes the list as complete, although the comment at the top of the program promises a line for each mismatch. A case that fails this way should also say, on one line starting with its name and placed before "NAME failed", how many mismatches are not shown. The comment should describe what is really printed. Output for cases whose mismatches are all kept must stay as it is.

The end of `ProgramMain` runs the case and then loops over the findings with two bounds, `i < found.total` and `i < contract::Findings::kKept`. The second bound is necessary, because `kept` is an array of `kKept` entries while `total` goes on counting past them. The trouble is what follows the loop. The program goes straight to the verdict line, which looks at `found.total` only to choose between " ok" and " failed". When the second bound is the one that stops the loop, the difference between the two numbers is dropped without a word.

That contradicts the comment at the top, which says that standard output gets a line for each mismatch before "NAME failed". The statement holds only while the total does not exceed `kKept`, which is 8. Beyond that, a reader who counts the lines gets the wrong number. This matters most when a backend is badly broken: fixing the eight mismatches on show and running the case again brings up further ones that were already known to the first run.

Take a case called NAME that ends with a `total` of 11. At present it prints eight mismatch lines and "NAME failed", which is exactly what a case with a `total` of 8 prints. With the change I have in mind, the first case prints the same eight lines, then "NAME: mismatches not shown: 3", then "NAME failed". The second still prints its eight lines and the verdict, since nothing was left out.

I could instead make `kKept` larger, but that only moves the point where the silence starts, and the constant belongs to the contract header, which other runners share. Printing each mismatch as it is found would avoid the limit altogether, but `Findings::Equal` is also part of the contract and only records; it should not learn about DOS output. The total is already there and is already correct for this purpose, so reporting the remainder from it is the smallest honest answer.

I considered putting the total into the verdict itself, as in "NAME failed, 11 mismatches". I reject that, because the program that reads this output probably matches the verdict line exactly, and the top comment gives its wording. A separate line is safer. It starts with the name and a colon, as the mismatch lines do, so anything that treats such lines as detail for a case should take it in the same way. That part of the runner still has to be checked. The count comes after the words, so the text reads correctly for one mismatch as well as for several.

The new line would be the third kind that this program builds. `PutLine` and `PutMismatch` already repeat the same opening, which clears a `Text` and appends the name, and the same ending, which appends CR LF and calls `DosWriteStandardOutput`. Rather than copy that a third time, I move the opening into `StartLine` and the ending into `EndLine`, and all three printers use them. The calls and their order stay the same, so the bytes of the existing lines do not change.

I also move the reporting out of `ProgramMain` into a function of its own, `PutFindings`. The number shown is now needed twice, once as the loop's bound and once to work out the remainder, and it is clearer to compute it once as the smaller of `found.total` and `kKept`. Both uses then agree by construction. The mismatches, the remainder and the verdict also sit together in the order in which they are printed. The end of `ProgramMain` keeps only running the case, reporting on it and halting.

The boundaries follow from that one value. With a total of 0 nothing is shown, the remainder is 0 and only " ok" is printed. With totals from 1 to 8 every mismatch is shown and the extra line does not appear. With 9 the extra line reports 1. The subtraction cannot go below zero, because the number shown is never larger than the total. Both values are `uint16_t`, and I cast the difference back to that type explicitly, as the file does with its other narrowings. `TextAppendNumber` takes an `int32_t`, which holds any such value.

The top comment has to change with the behaviour. It should say that the first mismatches get a line each, that one more line gives the number not shown when there are more than the findings keep, and that the verdict follows. The part about skipped cases stays true. The exit code is not touched either: after the report the program still ends through `Halt(ExitCode::Done)`, whatever the verdict was.

A test should pin down the two sides of the limit: a case with exactly 8 mismatches prints no extra line, and one with 9 prints "NAME: mismatches not shown: 1" between the last mismatch and "NAME failed". A passing case should still print "NAME ok" and nothing else. Since the real cases are expected to pass, the first two need findings made up for the purpose, and the existing suite probably does not reach the new line on a healthy backend.

@@ -1,8 +1,9 @@
 // CONTRACT.COM: one case of the service contract, named by the first
 // argument, against the real-mode backend, for the DOS suite. The runner
 // made the drive's files before DOS started. Standard output gets
-// "NAME ok", or a line for each mismatch and then "NAME failed", or
-// "NAME skipped" when the machine lacks what the case needs.
+// "NAME ok"; or a line for each of the first mismatches, one with the number
+// of those not shown when there are more than the findings keep, and then
+// "NAME failed"; or "NAME skipped" when the machine lacks what the case needs.
 #include "platform/dos/machine.h"
 #include "platform/program.h"
 #include "platform/services/contract/contract.h"
@@ -35,27 +36,52 @@
 
 void PressBreak() { asm volatile("int $0x23" ::: "memory"); }
 
-void PutLine(const Text& name, const char* words) {
-  Text line;
+// Every line is the case's name, then what its printer appends, then CR LF.
+void StartLine(Text& line, const Text& name) {
   TextClear(line);
   TextAppendText(line, name);
-  TextAppend(line, words);
+}
+
+void EndLine(Text& line) {
   TextAppend(line, "\r\n");
   DosWriteStandardOutput(line.bytes, line.length);
 }
 
+void PutLine(const Text& name, const char* words) {
+  Text line;
+  StartLine(line, name);
+  TextAppend(line, words);
+  EndLine(line);
+}
+
 void PutMismatch(const Text& name, const contract::Mismatch& m) {
   Text line;
-  TextClear(line);
-  TextAppendText(line, name);
+  StartLine(line, name);
   TextAppend(line, ": ");
   TextAppend(line, m.what);
   TextAppend(line, ": ");
   TextAppendNumber(line, m.seen);
   TextAppend(line, ", expected ");
   TextAppendNumber(line, m.expected);
-  TextAppend(line, "\r\n");
-  DosWriteStandardOutput(line.bytes, line.length);
+  EndLine(line);
+}
+
+// The mismatches that were counted but not kept, so have no line of their own.
+void PutNotShown(const Text& name, uint16_t count) {
+  Text line;
+  StartLine(line, name);
+  TextAppend(line, ": mismatches not shown: ");
+  TextAppendNumber(line, count);
+  EndLine(line);
+}
+
+// The mismatches, the number of those left out, and the verdict.
+void PutFindings(const Text& name, const contract::Findings& found) {
+  constexpr uint16_t kKept = contract::Findings::kKept;
+  const uint16_t shown = found.total < kKept ? found.total : kKept;
+  for (uint16_t i = 0; i < shown; ++i) PutMismatch(name, found.kept[i]);
+  if (found.total > shown) PutNotShown(name, uint16_t(found.total - shown));
+  PutLine(name, found.total == 0 ? " ok" : " failed");
 }
 
 }  // namespace
@@ -88,7 +114,6 @@
   }
   contract::Findings found{};
   c->run(machine, found);
-  for (uint16_t i = 0; i < found.total && i < contract::Findings::kKept; ++i) PutMismatch(name, found.kept[i]);
-  PutLine(name, found.total == 0 ? " ok" : " failed");
+  PutFindings(name, found);
   Halt(ExitCode::Done);
 }
